The randomised link test says at its top that it runs delete-alls from either side, but a delete-all step always starts from the owner's record, and it does nothing at all when the big group is picked. Removing everything a person is linked to is therefore untested here, including what remains when one of the owners fails part way. Let delete-all steps start from the person as well. Also cover, on every run, a person linked to all owners of a set, with each owner failing in turn, the person's own record failing, and nothing failing.

The comment at the top of the test promises links, unlinks and delete-alls from either side. In the step loop, that is not true of the delete-alls. The last branch builds its block with `Block(owner.m_dba, owner.m_type, owner.m_set, true)`, so `DblDeleteAll` always runs on the owner's link. The value of `fromPerson` only decides which record the injected failure hits, because `target` is the owner when `fromPerson` is true and the person otherwise.

The same branch is guarded by `owner.m_dba != m_owners[0].m_dba`. That guard makes sense for the owner's side, since a delete-all on the big group would remove the large membership that the run depends on. It also means that a delete-all step which picks the big group does nothing. From the person's side there is no such problem: the big group loses one member, as in an ordinary unlink.

The gap matters because the two sides have different shapes. An owner in this test has only people as partners, so its partners share one type. A person's link over `kTags` can name owners of two types, and its link over `kGroups` can name the big group next to the small ones. A delete-all from the person therefore goes through several owners' links and changes each of them, and the present steps never ask for that.

I draw a separate flag, `allOfPerson`, for each step instead of reusing `fromPerson`. If `fromPerson` chose the starting side, `target` would always be the partner, and the case in which the record's own side fails would vanish from the delete-alls. With an independent flag, both starting sides meet both kinds of injected failure. I add the flag to the trace, because otherwise a failing step of kind 9 would not show which side it started from.

The extra draw has a cost: a given `RECDB_SEED` now produces a different sequence of steps than before. It still repeats a run of the test as it stands, which is what the seed is for, so I accept that.

The update of the model after a delete-all is the delicate part. Today it walks the owner's expected partners and erases the pairs until it reaches the failing partner, or erases none when the owner itself fails. The same rule should hold from the person, with the roles swapped. I move it into one fixture method, `DeleteAll`, which takes the source, its side, the expected partners and the record armed to fail. Only the order inside the erased pair depends on the side, since the model always stores the person first. A second copy of the loop for the person would be easy to get subtly wrong.

The accepted outcomes stay the same: 0, `kDbWarnNoRelation`, or `kDbErrPageAccess` when a failure is armed. I do not demand the page error whenever something is armed, because in a random step the armed record may not be a partner at all, and then nothing fails. The model follows the reported code. If the call reports success, every pair must be gone; if it reports the injected error, exactly the partners before the failing one must be gone.

Take a person linked to the big group and to one small group, with the big group at the lower address, and a step of kind 9 that picks the small group with `inject` and `fromPerson` both true. Under the present lines the delete-all runs on the small group, whose own side is armed. If the page error comes back, no pair leaves the model, and the person's link to the big group is never part of the operation. With `allOfPerson` true, the new lines run it on the person with the small group armed. If the page error comes back, the pair with the big group is erased and the pair with the small group stays.

That example shows why the check after each step has to grow. `CheckPair` looks the person up in one owner's link and compares the person's own list. After a delete-all from the person, another owner of the same set could still hold the person, and this would only show at the next full comparison, which comes every 500 steps. I replace it with `CheckPerson`, which compares the same list and then looks the person up in each owner of the set. It includes the old check, and a set here has at most four owners, so the extra lookups are few.

Random steps alone do not guarantee the interesting case. Most people probably hold few owners of a set at any moment, so a person with several partners and a failure in the middle may come up rarely or not at all. I therefore add a fixed phase after the neighbours have left the big group. For each of the two sets it takes one person, links that person to every owner still missing, and runs a delete-all with each owner armed in turn, then with the person armed, and finally with nothing armed.

Linking again before each round matters, because a round that fails at an owner after the first leaves only some of the pairs. Inserting into `m_model` tells me whether a pair was missing, so the phase links only where the insert took place and does not run into `kDblErrAlreadyLinked`. The last round has no failure, so the person ends with no owner in that set.

The phase stands after the check of the borrow and merge marks, so it cannot help that check to pass. It also stands before the final `CheckAll` and `ClosedBaseIsSound`, so both of them cover what the delete-alls leave behind. That `DblDeleteAll` treats a person's link by the same rule as an owner's is an inference on my part, but its interface makes no distinction between the sides, and the model would expose a difference.

@@ -1,9 +1,10 @@
 // A randomised run of links, unlinks and delete-alls from either side over
 // one group large enough that its set tree splits and merges, a few small
 // groups and typed tags, with failures injected into the partner's side.
-// A model of the pairs is the oracle: after every step both records of the
-// pair agree with it, and every link of every record is compared in full
-// at intervals and at the end, where the checker reads the closed base.
+// A model of the pairs is the oracle: after every step the person's link
+// over the step's set and each owner of that set agree with it, and every
+// link of every record is compared in full at intervals and at the end,
+// where the checker reads the closed base.
 // The seed is printed; RECDB_SEED repeats it.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void CheckPair(dba person, const Owner& owner)
-    {
-        const bool expected = m_model.count({person, owner.m_dba}) != 0;
-        EXPECT_EQ(Linked(person, owner), expected);
-        EXPECT_EQ(Partners(person, kPerson, owner.m_set, false), Expected(person, owner.m_set));
+    // The person's partners over the set, and the person in each owner's link.
+    void CheckPerson(dba person, uint16_t set)
+    {
+        EXPECT_EQ(Partners(person, kPerson, set, false), Expected(person, set));
+        for (const Owner& owner : m_owners)
+            if (owner.m_set == set)
+                EXPECT_EQ(Linked(person, owner), m_model.count({person, owner.m_dba}) != 0) << owner.m_dba;
     }
     void CheckAll()
     {
@@ -75,6 +78,25 @@
                 ASSERT_EQ(Partners(person, kPerson, set, false), Expected(person, set));
         for (const Owner& owner : m_owners)
             ASSERT_EQ(Partners(owner.m_dba, owner.m_type, owner.m_set, true), Expected(owner));
+    }
+
+    // Unlinks all of the source's partners over the set and takes the pairs
+    // that went from the model. `failing` is the record the caller armed to
+    // fail (0: none): partners in address order go until the failing one, if
+    // any; when the source's own side fails, none go.
+    void DeleteAll(dba source, uint16_t sourceType, uint16_t set, bool ownerSide,
+                   const std::vector<Partner>& partners, dba failing)
+    {
+        CLBL block = Block(source, sourceType, set, ownerSide);
+        DblDeleteAll(&block);
+        const uint16_t error = _db_error;
+        const bool failed = failing != 0 && error == kDbErrPageAccess;
+        for (const Partner& partner : partners) {
+            if (failed && (failing == source || partner.m_dba == failing))
+                break;
+            m_model.erase(ownerSide ? Pair{partner.m_dba, source} : Pair{source, partner.m_dba});
+        }
+        EXPECT_TRUE(error == 0 || error == kDbWarnNoRelation || failed) << error;
     }
 
     std::vector<dba> m_people;
@@ -116,9 +138,10 @@
         const dba target = fromPerson ? owner.m_dba : person;
         const uint16_t targetType = fromPerson ? owner.m_type : kPerson;
         const uint32_t kind = random() % 10;
+        const bool allOfPerson = random() % 2 == 0;  // the side a delete-all starts from
         SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind << " held " << held << " inject "
                                         << inject << " from person " << fromPerson << " owner " << std::hex
-                                        << owner.m_dba << " person " << person);
+                                        << owner.m_dba << " person " << person << " all of person " << allOfPerson);
         if (inject)
             TestDblFailSource(target);  // the partner's side
         if (kind < 5) {
@@ -143,22 +166,14 @@
                 EXPECT_TRUE(error == 0 || error == kDbWarnNoRelation) << error;
             if (held && (error == 0 || error == kDbWarnNoRelation))
                 m_model.erase({person, owner.m_dba});
+        } else if (allOfPerson) {
+            // The big group may be among the partners: it loses one member.
+            DeleteAll(person, kPerson, owner.m_set, false, Expected(person, owner.m_set), inject ? target : 0);
         } else if (owner.m_dba != m_owners[0].m_dba) {
-            CLBL block = Block(owner.m_dba, owner.m_type, owner.m_set, true);
-            DblDeleteAll(&block);
-            const uint16_t error = _db_error;
-            // Partners in address order went until the failing one, if any;
-            // when the owner's own side fails, none went.
-            const bool failed = inject && error == kDbErrPageAccess;
-            for (const Partner& partner : Expected(owner)) {
-                if (failed && (target == owner.m_dba || partner.m_dba == target))
-                    break;
-                m_model.erase({partner.m_dba, owner.m_dba});
-            }
-            EXPECT_TRUE(error == 0 || error == kDbWarnNoRelation || (inject && error == kDbErrPageAccess)) << error;
+            DeleteAll(owner.m_dba, owner.m_type, owner.m_set, true, Expected(owner), inject ? target : 0);
         }
         TestDblFailSource(0);
-        CheckPair(person, owner);
+        CheckPerson(person, owner.m_set);
         if (HasFailure())
             break;
         if (step % 500 == 499)
@@ -174,6 +189,28 @@
         m_model.erase({member.m_dba, m_owners[0].m_dba});
     }
     EXPECT_GT(DbtTestMark(kDbtMarkLeafBorrow) + DbtTestMark(kDbtMarkLeafMerge), 0u);
+    // Last, a person linked to every owner of a set loses them all from the
+    // person's side: each owner failing in turn, the person failing, none.
+    for (uint16_t set : {kGroups, kTags}) {
+        const dba person = m_people[random() % m_people.size()];
+        std::vector<dba> failures;
+        for (const Owner& owner : m_owners)
+            if (owner.m_set == set)
+                failures.push_back(owner.m_dba);
+        failures.push_back(person);
+        failures.push_back(0);
+        for (dba failing : failures) {
+            SCOPED_TRACE(testing::Message() << "set " << set << std::hex << " person " << person << " failing " << failing);
+            for (const Owner& owner : m_owners)
+                if (owner.m_set == set && m_model.insert({person, owner.m_dba}).second)
+                    ASSERT_EQ(Link(person, kPerson, owner.m_dba, owner.m_type, set, false), 1) << _db_error;
+            TestDblFailSource(failing);
+            DeleteAll(person, kPerson, set, false, Expected(person, set), failing);
+            TestDblFailSource(0);
+            CheckPerson(person, set);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
     CheckAll();
     EXPECT_TRUE(ClosedBaseIsSound());
 }
